The dialog benchmark times the text output window and the alarm window by installing a CBT hook and a polling timer, and taking both down afterwards. The two text report timings and the missed-alarm timing each spell out that set-up and teardown by hand, and the missed-alarm one tears down in a different order with another timer's restart in between. A forgotten or misplaced teardown would leave a hook watching later measurements. Please have this pairing stated once and shared by the three timings, with the same figures, checks and polling intervals as today.

Three timings in this benchmark depend on the same arrangement. A thread-local CBT hook notices a window coming up, and a thread timer fires from whatever message loop is running, so that the window is dealt with while the timed call is still busy. Each timing calls SetWindowsHookExW with WH_CBT and GetCurrentThreadId, then SetTimer with a null window, and later has to undo both through the two handles it kept.

The cause of the awkwardness is that the set-up and the teardown are tied together only by local variables. In the text report part the handles are hook and poll, in the missed-alarm part hook and closer. The missed-alarm teardown also restarts the main dialog's IDT_ALARM timer between KillTimer and UnhookWindowsHookEx, so it takes a moment to see which calls belong to the watching and which to the dialog. Anyone adding another window timing would have to copy four calls and get the pairing right again.

A small class whose constructor installs the hook and starts the timer, and whose destructor kills the timer and removes the hook, fits this exactly. WindowWatch takes the three things that differ: the hook procedure, the period in milliseconds and the timer procedure. It is not copyable, because two owners would release the same handles twice. I considered a pair of start and stop functions, but they would still leave each timing with handles to carry and a second call to remember. A function that runs a callback under the watch would wrap the long missed-alarm loop in a lambda for no gain.

The one place where lifetime needs care is the baseline comparison. There the program's report is timed under the hook, and the baseline's report is timed straight afterwards without it. The baseline probably brings up a text output dialog of its own, and a hook still in place could record that window as the program's and let the poll procedure interfere with it. The watch therefore must not last until the end of that block. I put it inside an immediately invoked lambda that returns the result of Time, so the watch is gone before program_units is read and before the baseline timing starts.

In the other two timings the watch may live a little longer than it does now. In the text report part it lasts through two Figure calls and a Check, which report results already collected. In the missed-alarm part it lasts through the final DeleteInstance, Settle and file deletions. All measurements are already taken by then, and the poll procedure should find no alarm window to close, because each timed tick returns only once that window has closed. Restarting IDT_ALARM stays where it is, since it belongs to the main dialog and not to the watching.

As a concrete case, take the program's text report. Today it installs WatchTextOut, starts EndWholeReport every 1 ms, runs its loop, then kills the timer and unhooks. With the class, WindowWatch(WatchTextOut, 1, EndWholeReport) makes the same two API calls in the same order, and its destructor makes the same two teardown calls in the same order. The missed-alarm timing passes WatchAlarmWindow, 10 and CloseAlarmWindow, so its period stays 10 ms. Only its teardown moves: the IDT_ALARM restart at 1000 ms now comes before both the KillTimer and the UnhookWindowsHookEx, instead of between them.

Declaration order matters slightly inside the class. The hook member comes before the timer member, so the hook is in place before the timer starts, as in all three timings today. I keep the present treatment of failures as well: no timing tests the returned handles now, and a missed-alarm hook that did not install would still show up through the existing check that g_alarm_lines equals kMissedAlarms for the late document.

There is no separate test to write for this, because the benchmark carries its own checks. What has to keep holding is that the text report check still sees a nonempty report, that the program's and the baseline's reports still have equal length, and that the missed-alarm run still counts its lines. The length comparison deserves the most attention, since it is the check closest to a watch that outlives its measurement. Running the benchmark both with and without the baseline mode exercises all three uses.

@@ -169,6 +169,26 @@
     inside();
     SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
 }
+
+// While it lives, the windows this thread brings up are watched: `watch` is
+// its CBT hook, and `poll` runs every `period` ms from whatever message loop
+// is running.
+class WindowWatch {
+public:
+    WindowWatch(HOOKPROC watch, UINT period, TIMERPROC poll)
+        : hook_(SetWindowsHookExW(WH_CBT, watch, nullptr, GetCurrentThreadId())),
+          timer_(SetTimer(nullptr, 0, period, poll)) {}
+    ~WindowWatch() {
+        KillTimer(nullptr, timer_);
+        UnhookWindowsHookEx(hook_);
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+private:
+    HHOOK hook_;
+    UINT_PTR timer_;
+};
 
 // The text output window is watched from the moment it comes up (a CBT hook,
 // which sees only window events: a hook on every message would make each
@@ -449,8 +469,7 @@
     g_seconds = SecondOf(_TIMES{2025, 6, 1, 10, 0}) + 30;
 
     if (Wanted("text report")) {
-        HHOOK hook = SetWindowsHookExW(WH_CBT, WatchTextOut, nullptr, GetCurrentThreadId());
-        const UINT_PTR poll = SetTimer(nullptr, 0, 1, EndWholeReport);
+        const WindowWatch watch(WatchTextOut, 1, EndWholeReport);
         std::vector<double> up, whole;
         for (int r = 0; r < runs; ++r) {
             SelectSpread(kReportLines);
@@ -462,8 +481,6 @@
             whole.push_back(g_report_done - t0);
             Settle();
         }
-        KillTimer(nullptr, poll);
-        UnhookWindowsHookEx(hook);
         Figure("text report, window up (10,000)", n, up);
         Figure("text report, whole text in", n, whole);
         Check(g_report_units > 0, "text report", n);
@@ -569,8 +586,7 @@
         if (!WriteDocumentFile(late ? missed : ahead, doc)) std::fprintf(stderr, "cannot write the sample document\n");
     }
     g_seconds = now;
-    HHOOK hook = SetWindowsHookExW(WH_CBT, WatchAlarmWindow, nullptr, GetCurrentThreadId());
-    const UINT_PTR closer = SetTimer(nullptr, 0, 10, CloseAlarmWindow);
+    const WindowWatch watch(WatchAlarmWindow, 10, CloseAlarmWindow);
     // The two opens take turns, so that a machine busy for a while slows
     // both alike. The dialog's own timer is stopped: the one tick timed is
     // the one sent here, after the open.
@@ -601,9 +617,7 @@
     Figure("  its first tick, none", n, tick[0]);
     Figure("  its first tick, window up", n, tick[1]);
     std::printf("%-34s %7zu %10.2f ms\n", "  1,000 missed alarms cost", n, Median(ms[1]) - Median(ms[0]));
-    KillTimer(nullptr, closer);
     SetTimer(g_main, IDT_ALARM, 1000, nullptr);
-    UnhookWindowsHookEx(hook);
     g_manager.DeleteInstance();
     Settle();
     DeleteFileW(missed.c_str());
@@ -836,15 +850,15 @@
 
     // Text report.
     if (Wanted("text report")) {
-        HHOOK hook = SetWindowsHookExW(WH_CBT, WatchTextOut, nullptr, GetCurrentThreadId());
-        const UINT_PTR poll = SetTimer(nullptr, 0, 1, EndWholeReport);
-        const auto program_report = Time(runs, [&] {
-            ClearList();
-            OpenDocument(paths.document);
-            SelectSpread(kReportLines);
-        }, [] { Command(IDC_TEXT_OUT); });
-        KillTimer(nullptr, poll);
-        UnhookWindowsHookEx(hook);
+        // Watched only here: the baseline's own report window must not be.
+        const auto program_report = [&] {
+            const WindowWatch watch(WatchTextOut, 1, EndWholeReport);
+            return Time(runs, [&] {
+                ClearList();
+                OpenDocument(paths.document);
+                SelectSpread(kReportLines);
+            }, [] { Command(IDC_TEXT_OUT); });
+        }();
         const std::size_t program_units = g_report_units;
         std::size_t baseline_units = 0;
         const auto baseline_report = Time(runs, [&] {
